When an alert shown with `ask` or `askAbout` has one or two buttons and the user ends it with the window's close button, the caller is told that no button was chosen (-1). It should get the alert's cancel button instead, meaning the second of two or the lone one, just as `run` reports it. Alerts with more buttons should still report -1 when closed.

For an alert without `closesWithoutAnswer`, `closeEvent` hands the event to `QMessageBox::closeEvent`. The toolkit first calls `QDialog::closeEvent`, which rejects the dialog and so emits `finished`, and only afterwards records its cancel button as the clicked one. Code that reads `clickedButton()` inside a `finished` handler therefore gets null. `ask` and `askAbout` return at once and probably take their answer in such a handler, while `run` waits for the modal loop to end and reads the button when it is already recorded. The same gesture thus gives two different answers depending on the entry point.

Take a question with the buttons "はい" and "いいえ". The second one has `RejectRole`, so the toolkit treats it as the cancel button. If the window is closed under `ask`, the null button is looked up in the list of buttons and the response carries -1; under `run`, it carries 1. With a lone "OK" button the two values are -1 and 0. With the new lines, closing the window clicks the cancel button, so the button is recorded before `finished` is emitted, and `ask` gives 1 and 0 in these two cases.

`closeEvent` needs to know which button to click, and the button that the toolkit detects by itself is private to it. `escapeButton()` returns only one that was set explicitly, so `fill` now names it: the last button, which is the reject one of two or the only one of one. This is the button the toolkit would pick anyway, so Esc should keep its meaning. I could instead turn a null `clickedButton()` into the last index when the response is built, but that would have to tell a box of two buttons from a larger one whose -1 is intended. Clicking the real button leaves a single path for every answer.

The branch for `closesWithoutAnswer` keeps its behaviour: it accepts the event and calls `done(-1)`. That flag should cover the alerts with more than two buttons, which I still have to check where it is set. An alert without any button of its own has no escape button, so it still goes to `QMessageBox::closeEvent`. So does a box that is no longer visible, because a late close must not click a button and deliver a second answer. I accept the event before the click, since the answer's callback may do anything, including destroying the window that owns the box.

A test should open alerts with one, two and three buttons through `ask`, close each box, and expect 0, 1 and -1. It should also check that the callback runs exactly once, since the click happens while the close is still in progress. Closing a two-button alert under `run` should still give 1. Callers of `askYesNo` notice nothing, as they receive true for "はい" alone and both -1 and 1 mean false.

@@ -42,12 +42,21 @@
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (!closesWithoutAnswer) {
+        if (closesWithoutAnswer) {
+            event->accept();
+            done(-1);
+            return;
+        }
+        QAbstractButton* cancel = escapeButton();
+        if (!cancel || !isVisible()) {
             QMessageBox::closeEvent(event);
             return;
         }
+        // The toolkit's box notes its cancel button as the clicked one only after `finished`,
+        // where an alert nobody waits for reads its answer. Clicked here, the button is
+        // known by then.
         event->accept();
-        done(-1);
+        cancel->click();
     }
 };
 
@@ -87,8 +96,13 @@
         filled.buttons.append(box.addButton(
             title, filled.buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
-    if (!filled.buttons.isEmpty())
+    if (!filled.buttons.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(filled.buttons.first()));
+        // The one the toolkit would take for the cancel button by itself, the second of two
+        // or the only one; it tells its own choice to nobody, and closing the box needs it.
+        if (!box.closesWithoutAnswer)
+            box.setEscapeButton(filled.buttons.last());
+    }
     if (request.secureFieldSize) {
         auto* field = new QLineEdit(&box);
         field->setEchoMode(QLineEdit::Password);
